The terminal colour test draws its texts once and never changes the palette while they are on the screen. A display that kept showing the old colours after a palette change, or that redefined the terminal's own palette instead of redrawing, would still pass. For each terminal type and COLORTERM value that the test can run, it should also change the palette after drawing. Text already on the screen must take its new colour, text written afterwards must use it too, and the background must stay black. The present checks must keep their strength.

The test writes "Velkra" with attribute `red` and the progress text with attribute `magenta`, flushes, drains the pseudo-terminal into `bytes` and then sets the text mode again. Every check on the decoded screen therefore concerns a single picture, drawn with the palette that the graphics mode starts with. Nothing in this sequence calls `setPaletteEntry`, so the step from an attribute to a changed colour is not exercised here.

That step matters because an attribute is not a colour. `VideoDevice` describes the palette as a mapping from attribute to 6-bit EGA colour, and `GridVideo` says that a palette change recolours every row. On a real adapter, text that is already visible changes at once. On a terminal the display has to send those cells again, and a shortcut that compares characters and attributes alone would miss them. A redefinition of the terminal's palette would be just as wrong, because it would alter the user's theme.

I want the new expectations to rest on colours that the tables already describe. The simplest palette change that does so is a swap: attribute `red` gets the 6-bit colour 5 and attribute `magenta` gets the 6-bit colour 4. The existing `redRgb` and `magentaRgb` values then serve for both pictures. A new colour such as light green would cover the one-third bits as well, but it would need another sequence and another value in each expectation, and the nearest-colour search is a different question from whether a palette change arrives.

The swap also has an advantage on terminals with few colours. A change from red to light red could be invisible with 8 colours, where brightness is dropped, so the check would pass without any redraw. Red and magenta keep different indices, 1 and 5, on the terminals whose theme sets the RGB value. The comparison therefore has something to detect at each depth.

Take the first letter of the banner on a terminal that shows a palette index. Under the present lines its foreground is expected to be 1, and the test asks nothing further about it. Under the new lines it is 1 after `bytes` is fed and 5 after `recoloured` is fed. With direct colour the same cell goes from `0xAA0000` to `0xAA00AA`, and the first letter of the progress text goes the opposite way. If the display sent nothing for the palette change, the banner would stay at its first value and the second comparison would fail.

I also write the banner on row 2 between the palette change and the second flush. This covers text that is new rather than redrawn, and it uses attribute `red`, which by then means magenta. One flush for both is enough, because the rows are checked separately. The second drain has to happen before `setVideoMode(textModeNumber)`, since that call gives the terminal back and its bytes do not belong to the picture. Capturing `recoloured` right after `bytes` lets me leave the order of the later checks alone.

The foreground check is now needed five times, so it becomes a helper that takes the RGB value and the theme's index, and applies the index where there is no RGB value. The first picture uses it too. That sharpens the present checks: the index is compared for every letter of the banner rather than for its first one, and the progress text is examined at each printed character. The helper skips spaces, because their foreground is not something a user sees. I therefore keep the separate check of column 15 on row 4, which is a trailing blank, exactly as it stands.

The second batch of bytes must go into the same `TerminalScreen`. The display sends just what changed and relies on the cursor and colour state that its earlier bytes left behind, so a fresh decoder could show defaults where a real terminal would not. Feeding the same screen also lets me check that row 0 still reads as the banner after the redraw, which would catch letters drawn at the wrong place.

The exact set of colour sequences in the second batch is the display's own choice. It may or may not repeat the black background, depending on how it ends a flush, so demanding equality would pin an implementation detail. I require instead that each sequence belongs to `expected`, which is probably the set that the first picture must match, and that no operating-system command appears. The decoded cells already prove that the needed colours were sent.

For the background I compare the first cell of rows 0, 2 and 4 with the blank cell at row 12, column 40, which the preceding loop holds to black. Comparing the decoded values directly also tells index 0 from another theme index, which the RGB comparison alone cannot do. The check on `screen.unknown` stays last, so it now covers both batches of bytes.

@@ -2,6 +2,7 @@
 // bytes as a pseudo-terminal receives them, and the colour each cell then has: the exact RGB value
 // on a terminal that describes or announces direct colour, the nearest of the fixed 256-colour set
 // on a 256-colour terminal, a palette index (the user's theme decides its RGB) on 8 and 16 colours.
+// A change of the program's own palette recolours the text on the screen by the same sequences.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,12 @@
 constexpr std::uint8_t textModeNumber = 0x03;
 constexpr std::uint8_t red = 4;  // the banner
 constexpr std::uint8_t magenta = 5;  // progress and result
+// The 6-bit colours a palette entry takes: bit 2 is red and bit 0 blue, both at two thirds.
+constexpr std::uint8_t redColour = 0x04;
+constexpr std::uint8_t magentaColour = 0x05;
+// The theme's red and magenta: their indices in the terminal's standard order.
+constexpr int themeRed = 1;
+constexpr int themeMagenta = 5;
 
 // What a decoded colour means as RGB: a direct value itself, an index of the 6x6x6 cube or the
 // grey ramp its value in xterm's fixed 256-colour set, and nothing for indices 0..15, which the
@@ -126,6 +133,29 @@
     return found;
 }
 
+// Writes the text from the first column of the row.
+void writeText(Platform::TerminalVideo& video, std::uint8_t row, const std::string& text,
+               std::uint8_t attribute) {
+    video.writeRun(row, 0, reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<std::uint16_t>(text.size()), attribute);
+}
+
+// Every printed character of the text has the colour: the RGB value or, where there is none, the
+// theme's index.
+void expectForeground(const TerminalScreen& screen, int row, const std::string& text,
+                      std::optional<int> rgb, int themeIndex) {
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+        if (text[static_cast<std::size_t>(column)] == ' ') {
+            continue;
+        }
+        const int foreground = screen.at(row, column).foreground;
+        EXPECT_EQ(meaning(foreground), rgb) << row << "," << column;
+        if (!rgb) {
+            EXPECT_EQ(foreground, themeIndex) << row << "," << column;
+        }
+    }
+}
+
 TEST(TerminalColourSequences, EachCellGetsItsColourExactlyWhereTheTerminalCanShowIt) {
     std::vector<std::string> missing;
     for (const TerminalCase& t : terminals) {
@@ -145,12 +175,16 @@
             video.setVideoMode(graphicsModeNumber);
             const std::string banner = "Velkra";
             const std::string progress = "Progress:  .2 %  ";
-            video.writeRun(0, 0, reinterpret_cast<const std::uint8_t*>(banner.data()),
-                           static_cast<std::uint16_t>(banner.size()), red);
-            video.writeRun(4, 0, reinterpret_cast<const std::uint8_t*>(progress.data()),
-                           static_cast<std::uint16_t>(progress.size()), magenta);
+            writeText(video, 0, banner, red);
+            writeText(video, 4, progress, magenta);
             video.flush();
             const std::string bytes = pty.drain(5);
+            // The two attributes trade their colours, and one more text follows.
+            video.setPaletteEntry(red, magentaColour);
+            video.setPaletteEntry(magenta, redColour);
+            writeText(video, 2, banner, red);
+            video.flush();
+            const std::string recoloured = pty.drain(5);
             video.setVideoMode(textModeNumber);
             pty.drain(5);
 
@@ -163,15 +197,10 @@
 
             TerminalScreen screen;
             screen.feed(bytes);
-            for (int column = 0; column < static_cast<int>(banner.size()); ++column) {
-                EXPECT_EQ(meaning(screen.at(0, column).foreground), e.redRgb) << column;
-            }
-            EXPECT_EQ(meaning(screen.at(4, 0).foreground), e.magentaRgb);
+            expectForeground(screen, 0, banner, e.redRgb, themeRed);
+            expectForeground(screen, 4, progress, e.magentaRgb, themeMagenta);
             EXPECT_EQ(meaning(screen.at(4, 15).foreground), e.magentaRgb);
             if (!e.redRgb) {
-                // The theme's red and magenta: indices 1 and 5 of the standard order.
-                EXPECT_EQ(screen.at(0, 0).foreground, 1);
-                EXPECT_EQ(screen.at(4, 0).foreground, 5);
                 EXPECT_EQ(screen.at(0, 0).background, 0);
             }
             // Written cells, cells the clear left blank, and the far corner: all on black.
@@ -182,6 +211,21 @@
                 EXPECT_NE(screen.at(row, column).background, -1) << row << "," << column;
             }
             EXPECT_EQ(meaning(screen.at(12, 40).foreground), e.blackRgb);
+
+            // After the palette change: the texts on the screen in each other's colour, the new
+            // text in the colour its attribute has by then, all still on black.
+            screen.feed(recoloured);
+            expectForeground(screen, 0, banner, e.magentaRgb, themeMagenta);
+            expectForeground(screen, 2, banner, e.magentaRgb, themeMagenta);
+            expectForeground(screen, 4, progress, e.redRgb, themeRed);
+            EXPECT_EQ(screen.text(0), banner);
+            for (const int row : {0, 2, 4}) {
+                EXPECT_EQ(screen.at(row, 0).background, screen.at(12, 40).background) << row;
+            }
+            for (const std::string& sequence : sgrSequences(recoloured)) {
+                EXPECT_TRUE(expected.contains(sequence)) << sequence.substr(1);
+            }
+            EXPECT_EQ(recoloured.find("\x1b]"), std::string::npos) << "an operating-system command";
             EXPECT_TRUE(screen.unknown.empty()) << screen.unknown.front();
         }
     }
